The rebuild tests start either from a program that has an administrator request, version texts and an icon together, or from one that has none of them. A program with just some of these is not covered, so a mistake that ties one to another, or names something the program never had, would go unnoticed. Please cover programs with one or two of the three, rebuilt without options and with an option that supplies something missing. Check the tool's message, the execution level, the texts and the icon. Also check directly what the build request receives.

BuildFirst makes a program that carries the administrator request, version texts and the first icon all at once. RebuiltOverrides calls it before every case, so its rows vary what the rebuild is given and never what the input program has. The other starting point is the plain program, which has nothing to keep beyond its fields. Between these two extremes there is a gap: a program with one or two of the three properties.

That gap matters because the three properties are independent for the user. A publisher can ask for administrator rights without giving any version texts, or can set an icon and nothing else. KeepProgramIdentity promises to keep each of them unless the options give it anew, and the reason for keeping them is that an administrator setup must not silently run as the user after a rebuild. A test that always has all three present cannot tell whether each is kept on its own account.

Two kinds of mistake would slip through today. One is a dependency, for instance an administrator request that is carried over only when a version resource is found as well. The other is an excess, for instance the stub's own icon reported as the program's icon whenever an administrator request is found. With the full program, both mistakes give the same results as correct code.

I want a table in the style of RebuiltOverrides, with one more column: the options the first program is built with. Each row then gives the options of the rebuild, the words expected after "banner" in the tool's message, the execution level, the texts and the icon. CaseTest gives every row a fresh fixture, and ByWhy names it after its description, so a failure says which combination broke.

I considered adding that column to OverrideCase instead. Its rows all share the full program, and its test asserts a file version, a product version and exactly one icon image whose bytes come from one of the two icon files. A program without a version resource, or with the stub's icon, fits none of that without conditions around the existing checks. A separate struct leaves those checks as strict as they are.

The rows need a way to name an icon whose path is known only when the scratch folder exists. RebuiltOverrides already solves this with the word "ICON", which its loop replaces by the path of second.ico. The new test needs the same replacement twice, with first.ico for the first build and second.ico for the rebuild. I therefore move it into a fixture helper, WithIcon, which takes the icon's name, and RebuiltOverrides calls it with "second.ico". Its cases get the same arguments as before.

WithIcon uses std::replace, so the file should include the algorithm header. The comment above BuildFirst also has to change, because it calls its result the program every case rebuilds, and that is not true. It becomes the program with everything to keep. The summary at the top of the file should mention that the properties are kept together or one without the others.

Take a program built with --admin alone and rebuilt with no options. The present tests have no row for it. In the new table the message must contain "banner and administrator request (--admin) (options given override them)", the level must be requireAdministrator, there must be no version resource, and the icon must be the stub's. The form of the message follows from the existing row for admin given again, where a single kept item also appears as " and other version texts" after "banner".

Now take a program built with only --icon and rebuilt with --product-name Tools and --product-version 2.1. The message must say " and icon" and must not mention version texts, since the program had none. The level stays asInvoker and the icon's bytes are those of first.ico. The texts are ProductName "Tools", ProductVersion "2.1" and FileVersion "2.1", because the file version follows the product version when no file version is given.

The absence of something needs its own check. For the texts, an empty map in a row means that the rebuilt program has no version resource at all, so the test compares again.version with whether the map is empty. OriginalFilename and InternalName are erased before the comparison, since they follow the new file's name. For the icon, a null name means the stub's own images, which the test reads from the stub itself.

For an expected icon I compare with the source file rather than with the first program. If the first build lost the icon, comparing two programs would pass with both of them wrong. IconFileData skips the 6-byte header and the single 16-byte directory entry of the .ico file and returns the remaining bytes as one image, in the same shape that IconData returns for a program.

The message and the resources of the finished file show the outcome, but not which side is at fault when something goes wrong. So I also call KeepProgramIdentity directly, on the full program and on one built with --admin alone. With an empty request, the full program must return the administrator request, the version texts and the icon, in that order, and the request must then hold all three. The program built with --admin must return the administrator request only, with no version fields and no kept icon.

The third direct call covers a request that already has admin set and an icon file named. There the function must return "version texts" alone and leave keptIcon empty, because the header says keptIcon serves only without --icon. I leave out a request with some version text set. The tool then says "other version texts", and whether that wording comes from the function itself would still have to be checked.

These cases run against the fixture's default stub, win32. The win64 stub has less room, which is why BuildFirst gives it fewer texts, and room is not the question here. The tests need no change to the builder, since each expectation follows from the documented behaviour and from checks that already exist. What they pin down is that each property is kept for itself, and that the tool names exactly what it kept.

@@ -1,7 +1,10 @@
 // A program's identity: its administrator request, version texts and icon
-// kept when it is built again, the names of its file in the version
-// resource, and the version a product version without numbers would give.
+// kept when it is built again, together or one without the others, the names
+// of its file in the version resource, and the version a product version
+// without numbers would give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "case_table.h"
 #include "common/program/version_resource.h"
@@ -49,6 +52,12 @@
     return {summary.versionInfo.texts.begin(), summary.versionInfo.texts.end()};
 }
 
+// The same of a file made by OneImageIcon: its one image.
+std::vector<std::vector<uint8_t>> IconFileData(const fs::path& icon) {
+    Bytes bytes = ReadHostFile(icon);
+    return {Bytes(bytes.begin() + 6 + 16, bytes.end())};
+}
+
 std::vector<std::vector<uint8_t>> IconData(const ResourceSummary& summary) {
     std::vector<std::vector<uint8_t>> data;
     for (const IconImage& image : summary.mainIcon) data.push_back(image.data);
@@ -72,7 +81,12 @@
         options.push_back((scratch_ / input).string());
         return RunTool(options);
     }
-    // The program every case rebuilds: administrator, version texts with a
+    // `options` with the path of `icon`, a file of the scratch folder, for "ICON".
+    std::vector<std::string> WithIcon(std::vector<std::string> options, const std::string& icon) {
+        std::replace(options.begin(), options.end(), std::string("ICON"), (scratch_ / icon).string());
+        return options;
+    }
+    // The program with everything to keep: administrator, version texts with a
     // file version of their own, the first icon.
     // The 64-bit stub has less room: fewer texts.
     void BuildFirst() {
@@ -149,9 +163,7 @@
 TEST_P(RebuiltOverrides, WhatAnOptionGivesReplacesWhatIsKept) {
     BuildFirst();
     const OverrideCase& c = GetParam();
-    std::vector<std::string> options;
-    for (const std::string& o : c.options) options.push_back(o == "ICON" ? (scratch_ / "second.ico").string() : o);
-    ToolRun run = Build("again.exe", options, "first.exe");
+    ToolRun run = Build("again.exe", WithIcon(c.options, "second.ico"), "first.exe");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(std::string("banner") + c.note + " (options given override them)"), std::string::npos)
         << run.err;
@@ -194,6 +206,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RebuiltOverrides, ::testing::ValuesIn(Overrides), ByWhy());
 
+// A program with only some of the three: each is kept for itself, the tool
+// names no more than the program had, and an option adds what was missing.
+struct PartCase {
+    std::string why;
+    std::vector<std::string> built, options;  // "ICON" stands for the first icon in `built`, the second in `options`
+    const char* note;   // what the tool says it keeps, after "banner"
+    const char* level;
+    std::map<std::string, std::string> texts;  // besides the file's names; empty: no version resource
+    const char* icon;   // a file of the scratch folder; nullptr: the stub's own icon
+};
+
+class RebuiltParts : public CaseTest<IdentityFixture, PartCase> {};
+
+TEST_P(RebuiltParts, EachIsKeptWithoutTheOthers) {
+    const PartCase& c = GetParam();
+    ToolRun first = Build("first.exe", WithIcon(c.built, "first.ico"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ToolRun run = Build("again.exe", WithIcon(c.options, "second.ico"), "first.exe");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(std::string("banner") + c.note + " (options given override them)"), std::string::npos)
+        << run.err;
+    ResourceSummary again = Summary(scratch_ / "again.exe");
+    EXPECT_EQ(again.executionLevel, c.level);
+    EXPECT_EQ(again.version, !c.texts.empty());
+    std::map<std::string, std::string> texts = Texts(again);
+    texts.erase("OriginalFilename"), texts.erase("InternalName");
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(IconData(again), c.icon ? IconFileData(scratch_ / c.icon) : IconData(Summary(StubOf(stub_))));
+}
+
+const std::vector<std::string> ToolsOptions = {"--product-name", "Tools", "--product-version", "2.1"};
+const std::map<std::string, std::string> ToolsTexts = {
+    {"FileVersion", "2.1"}, {"ProductName", "Tools"}, {"ProductVersion", "2.1"}};
+
+const PartCase Parts[] = {
+    {"an administrator request alone", {"--admin"}, {}, " and administrator request (--admin)",
+     "requireAdministrator", {}, nullptr},
+    {"version texts alone", ToolsOptions, {}, " and version texts", "asInvoker", ToolsTexts, nullptr},
+    {"an icon alone", {"--icon", "ICON"}, {}, " and icon", "asInvoker", {}, "first.ico"},
+    {"an administrator request and an icon", {"--admin", "--icon", "ICON"}, {},
+     ", administrator request (--admin) and icon", "requireAdministrator", {}, "first.ico"},
+    {"an icon added to an administrator request", {"--admin"}, {"--icon", "ICON"},
+     " and administrator request (--admin)", "requireAdministrator", {}, "second.ico"},
+    {"version texts added to an icon", {"--icon", "ICON"}, ToolsOptions, " and icon", "asInvoker", ToolsTexts,
+     "first.ico"},
+    {"an administrator request added to version texts", ToolsOptions, {"--admin"}, " and version texts",
+     "requireAdministrator", ToolsTexts, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RebuiltParts, ::testing::ValuesIn(Parts), ByWhy());
+
 // A program without the options has nothing to keep beyond its fields, and
 // a rebuild of it gets no version resource.
 TEST_P(RebuiltIdentity, APlainProgramKeepsNothingMore) {
@@ -223,6 +285,35 @@
     EXPECT_TRUE(KeepProgramIdentity(stub, fake, &request).empty());
     EXPECT_TRUE(KeepProgramIdentity(std::span(stub).first(100), stub, &request).empty());
     EXPECT_FALSE(request.Any());
+}
+
+// What the request gets: what the program has and the request left unset.
+class KeptParts : public IdentityFixture {};
+
+TEST_F(KeptParts, TheRequestGetsWhatTheProgramHasAndItLeftUnset) {
+    BuildFirst();
+    ASSERT_EQ(Build("admin.exe", {"--admin"}).exitCode, 0);
+    Bytes stub = ReadHostFile(StubOf(stub_));
+    Bytes full = ReadHostFile(scratch_ / "first.exe"), admin = ReadHostFile(scratch_ / "admin.exe");
+    const std::vector<std::string> all = {"administrator request (--admin)", "version texts", "icon"};
+
+    ResourceRequest fromFull;
+    EXPECT_EQ(KeepProgramIdentity(full, stub, &fromFull), all);
+    EXPECT_TRUE(fromFull.admin);
+    EXPECT_EQ(fromFull.version.productName, "Мои Tools");
+    EXPECT_EQ(fromFull.keptIcon.size(), 1u);
+
+    ResourceRequest fromAdmin;
+    EXPECT_EQ(KeepProgramIdentity(admin, stub, &fromAdmin), std::vector<std::string>(1, all[0]));
+    EXPECT_TRUE(fromAdmin.admin);
+    EXPECT_FALSE(fromAdmin.version.Any());
+    EXPECT_TRUE(fromAdmin.keptIcon.empty());
+
+    ResourceRequest given;
+    given.admin = true;
+    given.iconFile = (scratch_ / "second.ico").string();
+    EXPECT_EQ(KeepProgramIdentity(full, stub, &given), std::vector<std::string>(1, all[1]));
+    EXPECT_TRUE(given.keptIcon.empty()) << "the icon given takes its place";
 }
 
 // ---------------------------------------------------------------- versions read back
